The image serving tests work with one running image per test, so they would still pass if the server mixed up two images of the same screen. Add coverage for two quote images running side by side. Each must have its own GUID, keep its own values and titles, and count its own update sequence from 1. When the server ends one image, opening it must be refused as unknown, while the other keeps running and still delivers its full update. The incremental update in the existing create test should also be checked for the image it names.

The create test follows a single quote image through a full update and then an incremental one. It checks the values, titles, states and sequence numbers that arrive, but nothing else is running on the server while it does so. A server that kept one set of field values per screen, or one sequence counter for all its images, would produce the same messages in that situation and the test would pass. Running several images of one screen is an ordinary use of this protocol, so keeping them apart deserves a case of its own.

The sequence number shows the gap most clearly. The test expects 1 in the full update and 2 in the incremental one. With one image, a counter per image and a counter for the whole server both give 1 and then 2. With two images, a full update of each must give 1 and 1 if the counters are separate, whereas a shared counter would give 1 and 2.

There is also a smaller weakness in the same test. After the full update is taken, its image GUID is compared with the image under test. After the incremental update is taken, the test goes straight to the body and reads the sequence number, without looking at the GUID. With a single image that hardly matters, but with two images the GUID is the only thing in the checks that says whose update was received, so both kinds of update should be checked in the same way.

Reading an update takes several steps that have to stay in order. The message is taken by type and command, moved to its body, and unpacked for two integers: the sequence number, and one that is read only to get past it. After that, `LoadAll` can start at the field data. The create test spells this out twice already, and the new cases need it five more times. I therefore put it in a fixture helper, `TakeUpdate`, which receives the expected image, the command and the expected sequence number, and returns the message positioned at its fields.

The helper returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT` macros, which only compile in functions returning void. When no update arrives it records a failure with `ADD_FAILURE`, naming the sequence number it was waiting for, and returns null. Each caller then applies `ASSERT_TRUE` to the result, so the test stops before it dereferences anything. A wrong GUID or a wrong sequence number is a non-fatal `EXPECT_EQ` failure, as it is today for the full update, so the field checks that follow still run and add their own information.

I considered leaving the create test as it is and using the helper only in the new cases. That would leave two descriptions of the same header in one file, and the incremental path would still lack its GUID check. Moving both reads over keeps every existing expectation: sequence 1, sequence 2 and the GUID of the full update. The comment about the two leading integers moves into the helper, where the integers are now read.

The first new case creates two quote images with `CreateQuotes(false)` and requires their GUIDs to differ. That check is fatal, because everything after it uses the GUID to address one image or the other. The server's image list must then hold two entries, which rules out a second create that replaces the first image.

These cases are about updates alone, so neither asks for the interface file. The fields come from `Screens::BuildQuoteScreen()` instead, once per image, and each list gets its own peer list. Building both lists from interface files would repeat the loading work that the create test already covers, and would add nothing to the question of whether the images are kept apart. The comment at the top of the file says that updates are read into the fields built from the interface file, so it has to mention this second source as well.

Both images are changed before either full update is sent. The first gets a bid of 101.5 and the title "Last Trade" on its last-price field; the second gets a bid of 87.5 and no title change. Under separate storage, the first list then shows 101.5 and the second shows 87.5. If the server kept the values once per screen, the later 87.5 would overwrite the 101.5, and the first update would deliver 87.5, which fails the check on the first list. If each image were changed and sent in turn, the first would already have been delivered before the second change, and that fault would stay hidden.

The title needs a little care, because the second image's title was never set. I do not want to write the fixture's text into the test, so I read the title from the second field list before any update is loaded and compare it again afterwards. If the title set on the first image leaked into the second, the second list would show "Last Trade" instead of the title it started with. That is the exact reverse of the check on the first list.

After the full updates, one incremental update goes to each image, the second image first. Its last price becomes 100.25 under sequence number 2, and the first image's becomes 86.25, also under sequence number 2. Four updates have been sent by then, so a counter shared by all images would have reached 4. Reversing the order also means that the test does not always address the images in the order in which they were created. Both last prices are compared at the end, after all four updates have been loaded.

The second new case concerns the end of an image. `KillImage` is the server's call for ending an image of its own accord, and it returns false for an unknown GUID, so the test requires it to succeed. Afterwards `HasImage` must be false for the ended image and true for the kept one. An open request for the ended image must come back with command 1 and `ServerText::kUnknownImage`, the same answer that a GUID without any image gets. The mistake to catch here is an ending that removes images by screen rather than by GUID.

Checking `HasImage` for the kept image is not enough, since an entry could stay in the list while its updates no longer work. The test therefore sets the kept image's bid to 87.5, sends a full update and loads it. The expected sequence number is 1, because this is the first update that the kept image sends, whatever happened to the other image. The server probably also tells the client about the ended image in some message of its own. `TakeUpdate` asks for a full update specifically, so such a notice should not be mistaken for the one the test waits for, though I still have to check how `KillImage` announces it.

The values are chosen with some caution. The prices 101.5 and 100.25 are already used by the create test on the same two fields, and the new ones, 87.5 and 86.25, have no more decimals than those, so rounding to a field's format should not come into play. They are also exact in binary, which keeps `EXPECT_DOUBLE_EQ` straightforward. What the tests have to pin down is the separation itself: distinct GUIDs, a value and a title that stay with their image, sequence numbers 1 and 2 for each image, and a surviving image that still works after its neighbour has gone.

@@ -3,7 +3,8 @@
  * requests over the connection and reads the answers with calls that name a message type and a
  * command. In a reply, command 0 means done and command 1 means refused. Reply bodies go through
  * the loading classes themselves: the interface file is loaded, fields are built from it, and
- * later updates are read into those same fields. The results are compared with the fixture
+ * later updates are read into those same fields, or into the fixture screen's own fields where a
+ * test is about updates alone. The results are compared with the fixture
  * screens, with the server's own image list, or with its transcript of what arrived.
  */
 #include "ServerSession.h"
@@ -80,6 +81,26 @@
             EXPECT_EQ(reply->GetTransactionId(), request->GetTransactionId());
         }
         return reply;
+    }
+
+    // Takes the next update with the command, checks that it belongs to the image and carries the
+    // sequence number, and returns it positioned at the field data, ready for LoadAll. A missing
+    // update is recorded as a failure and comes back as null.
+    std::unique_ptr<ImageUpdateMessage> TakeUpdate(const GuidString& image, int32_t command, int32_t sequence) {
+        auto update = client->TakeAs<ImageUpdateMessage>(MessageType::kImageUpdate, command);
+        if (!update) {
+            ADD_FAILURE() << "no update with sequence number " << sequence;
+            return nullptr;
+        }
+        EXPECT_EQ(update->GetImageGuid(), image);
+        update->SeekToBody();
+        MemberwiseUnpack header(update.get());
+        // The body starts with two integers ahead of the field data. The first is the sequence
+        // number; the second is read only to move past it. Both reads advance the message itself,
+        // so a LoadAll that follows starts at the fields.
+        EXPECT_EQ(header.ReadInt(), sequence);
+        header.ReadInt();
+        return update;
     }
 
     // Creates an image of the screen and builds the fields of the reply's interface file; checks
@@ -186,16 +207,9 @@
     ASSERT_TRUE(server->SetFieldState(image, Screens::kAskField, BaseField::kStateError));
     ASSERT_TRUE(server->SendFullUpdate(image));
 
-    auto update = client->TakeAs<ImageUpdateMessage>(MessageType::kImageUpdate, ImageUpdateMessage::kFullUpdate);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->GetImageGuid(), image);
-    update->SeekToBody();
-    MemberwiseUnpack header(update.get());
-    // The body starts with two integers ahead of the field data. The first is the sequence number,
-    // 1 for the image's first update; the second is read only to move past it. Both reads advance
-    // the message itself, so LoadAll below starts at the fields.
-    EXPECT_EQ(header.ReadInt(), 1);
-    header.ReadInt();
+    // The sequence number is 1 for the image's first update.
+    auto update = TakeUpdate(image, ImageUpdateMessage::kFullUpdate, 1);
+    ASSERT_TRUE(update);
     NetworkIOPeerCreator networkPeers;
     // The peers are tied to these fields, and LoadAll writes what it reads straight into them. The
     // same list serves the incremental update later.
@@ -215,13 +229,8 @@
     // The next change goes out alone, under the next sequence number.
     ASSERT_TRUE(server->SetFieldValue(image, Screens::kLastField, 100.25));
     ASSERT_TRUE(server->SendIncrementalUpdate(image));
-    auto incremental =
-        client->TakeAs<ImageUpdateMessage>(MessageType::kImageUpdate, ImageUpdateMessage::kIncrementalUpdate);
+    auto incremental = TakeUpdate(image, ImageUpdateMessage::kIncrementalUpdate, 2);
     ASSERT_TRUE(incremental);
-    incremental->SeekToBody();
-    MemberwiseUnpack next(incremental.get());
-    EXPECT_EQ(next.ReadInt(), 2);
-    next.ReadInt();
     // A marker to show what the update leaves out. The server still holds 101.5 for the bid, so if
     // the incremental update carried that field, loading it would put 101.5 back. The 1.0 that
     // survives shows the bid was not sent.
@@ -229,6 +238,56 @@
     ASSERT_TRUE(peers->LoadAll(incremental.get(), nullptr));
     EXPECT_DOUBLE_EQ(fields->FindField(Screens::kLastField)->GetDoubleValue(), 100.25);
     EXPECT_DOUBLE_EQ(fields->FindField(Screens::kBidField)->GetDoubleValue(), 1.0);
+}
+
+TEST_F(ImageServingTest, TwoImagesOfOneScreenKeepTheirOwnValuesTitlesAndSequenceNumbers) {
+    auto firstReply = CreateQuotes(false);
+    ASSERT_TRUE(firstReply);
+    auto secondReply = CreateQuotes(false);
+    ASSERT_TRUE(secondReply);
+    const GuidString first = firstReply->GetImageGuid();
+    const GuidString second = secondReply->GetImageGuid();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(server->GetImageGuids().size(), 2u);
+
+    std::unique_ptr<FieldList> firstFields = Screens::BuildQuoteScreen();
+    std::unique_ptr<FieldList> secondFields = Screens::BuildQuoteScreen();
+    const std::string untouchedTitle = secondFields->FindField(Screens::kLastField)->GetTitle();
+    NetworkIOPeerCreator networkPeers;
+    std::unique_ptr<FieldIOPeerList> firstPeers = networkPeers.CreatePeerList(firstFields.get());
+    std::unique_ptr<FieldIOPeerList> secondPeers = networkPeers.CreatePeerList(secondFields.get());
+
+    // Both images are changed before either is sent, so a value kept once for the screen would
+    // reach the first image as the second one's.
+    ASSERT_TRUE(server->SetFieldValue(first, Screens::kBidField, 101.5));
+    ASSERT_TRUE(server->SetFieldTitle(first, Screens::kLastField, "Last Trade"));
+    ASSERT_TRUE(server->SetFieldValue(second, Screens::kBidField, 87.5));
+    ASSERT_TRUE(server->SendFullUpdate(first));
+    auto update = TakeUpdate(first, ImageUpdateMessage::kFullUpdate, 1);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(firstPeers->LoadAll(update.get(), nullptr));
+    ASSERT_TRUE(server->SendFullUpdate(second));
+    update = TakeUpdate(second, ImageUpdateMessage::kFullUpdate, 1);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(secondPeers->LoadAll(update.get(), nullptr));
+    EXPECT_DOUBLE_EQ(firstFields->FindField(Screens::kBidField)->GetDoubleValue(), 101.5);
+    EXPECT_DOUBLE_EQ(secondFields->FindField(Screens::kBidField)->GetDoubleValue(), 87.5);
+    EXPECT_EQ(firstFields->FindField(Screens::kLastField)->GetTitle(), "Last Trade");
+    EXPECT_EQ(secondFields->FindField(Screens::kLastField)->GetTitle(), untouchedTitle);
+
+    // Each image goes on from its own first update, so both incremental updates are number 2.
+    ASSERT_TRUE(server->SetFieldValue(second, Screens::kLastField, 100.25));
+    ASSERT_TRUE(server->SendIncrementalUpdate(second));
+    update = TakeUpdate(second, ImageUpdateMessage::kIncrementalUpdate, 2);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(secondPeers->LoadAll(update.get(), nullptr));
+    ASSERT_TRUE(server->SetFieldValue(first, Screens::kLastField, 86.25));
+    ASSERT_TRUE(server->SendIncrementalUpdate(first));
+    update = TakeUpdate(first, ImageUpdateMessage::kIncrementalUpdate, 2);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(firstPeers->LoadAll(update.get(), nullptr));
+    EXPECT_DOUBLE_EQ(firstFields->FindField(Screens::kLastField)->GetDoubleValue(), 86.25);
+    EXPECT_DOUBLE_EQ(secondFields->FindField(Screens::kLastField)->GetDoubleValue(), 100.25);
 }
 
 TEST_F(ImageServingTest, CreateWithoutTheInterfaceWishCarriesNoFile) {
@@ -272,6 +331,36 @@
     auto refused = client->TakeAs<ImageClientRequestMessage>(MessageType::kImageClientRequest, 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->GetText1(), ServerText::kUnknownImage);
+}
+
+TEST_F(ImageServingTest, EndingOneImageLeavesTheOtherImageOfItsScreenRunning) {
+    auto endedReply = CreateQuotes(false);
+    ASSERT_TRUE(endedReply);
+    auto keptReply = CreateQuotes(false);
+    ASSERT_TRUE(keptReply);
+    const GuidString ended = endedReply->GetImageGuid();
+    const GuidString kept = keptReply->GetImageGuid();
+    ASSERT_TRUE(server->KillImage(ended));
+    EXPECT_FALSE(server->HasImage(ended));
+    EXPECT_TRUE(server->HasImage(kept));
+
+    // The ended image is refused like one that never existed.
+    ImageClientRequestMessage open(ImageRequestCode::OpenImage, ended);
+    ASSERT_TRUE(client->Send(open));
+    auto refused = client->TakeAs<ImageClientRequestMessage>(MessageType::kImageClientRequest, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetText1(), ServerText::kUnknownImage);
+
+    // The kept image still takes a change and delivers it in its own first update.
+    ASSERT_TRUE(server->SetFieldValue(kept, Screens::kBidField, 87.5));
+    ASSERT_TRUE(server->SendFullUpdate(kept));
+    auto update = TakeUpdate(kept, ImageUpdateMessage::kFullUpdate, 1);
+    ASSERT_TRUE(update);
+    std::unique_ptr<FieldList> fields = Screens::BuildQuoteScreen();
+    NetworkIOPeerCreator networkPeers;
+    std::unique_ptr<FieldIOPeerList> peers = networkPeers.CreatePeerList(fields.get());
+    ASSERT_TRUE(peers->LoadAll(update.get(), nullptr));
+    EXPECT_DOUBLE_EQ(fields->FindField(Screens::kBidField)->GetDoubleValue(), 87.5);
 }
 
 TEST_F(ImageServingTest, AnUnknownScreenIsRefusedWithTheServersText) {
